Which fields a response head carries is decided by comparing status code strings in the code that assembles heads, well away from the table that lists the answered statuses. A status added to the table therefore gets the plain refusal head without anyone having chosen it, and the file fields shared by 200 and 304 are written out twice. Each status in the table should state what kind of head it has, and head assembly should follow that, with the shared file fields written once. Every head must stay byte for byte as it is today, including the empty result for an unknown code.

The table kStatusTexts is meant to be the place where the answered statuses are described, but a row holds only the status, its three digits and its status line. What the head contains after the common start is decided elsewhere. buildHead compares values.code with "200", "206", "304" and "401" in a chain of conditions, and fileHead compares it with "206" once more to decide on Content-Range. Knowledge about one status is therefore spread over three places.

The last branch of that chain is the real weakness. Any code that has a status line but matches none of the four literals goes to refusalHead, which adds only "Content-Type: text/html". That is right for 400, 403, 404, 405, 413, 500 and 501. For a future row, however, it is a default that nobody chose, and neither the compiler nor the table tells the author that a decision was made.

The same split causes some duplication. fileHead and notModifiedHead both write Accept-Ranges, Last-Modified and an optional ETag, in the same order and under the same condition. The comment above notModifiedHead calls it the 200 head without its body's lines, but nothing in the code enforces that. A new file field would have to be added to both functions, and forgetting one would make a 304 disagree with the 200 it stands for.

I want the row itself to say what kind of head the status has. I add an enum class, HeadForm, with five values: File, FileRange, FileUnchanged, Challenge and Refusal. These are exactly the distinctions that the present comparisons make. 200 is File, 206 is FileRange, 304 is FileUnchanged, 401 is Challenge, and the other seven rows are Refusal.

The position of the new member matters. StatusText is an aggregate, so a form placed last could be left out of a row and would quietly become the first enumerator. That would merely replace one unchosen default with another. I place form between code and line instead. A row that omits it then puts a string literal where a HeadForm is expected, and that does not compile.

A smaller alternative is to convert the code to a Status and switch on that in buildHead. It would remove the string comparisons, but the seven refusals would need seven case labels or a default, and the default brings the original problem back. Another alternative is a function pointer in each row. That would need the builders declared above the table and one common signature, while an enum keeps the table plain data.

With the form at hand, buildHead needs the whole row and not only the status line. It now calls textsOfCode directly and returns an empty string when that gives nullptr. Today it reaches the same result through statusLine, which turns the missing row into "". Since every row has a non-empty line, the two checks accept and reject the same codes. The comment on textsOfCode lists what its callers make of nullptr, so buildHead has to be named there too.

At present each of the four builders opens with the same commonStart call and returns its own string. I move that call into buildHead, so the builders become functions that append fields to a head already begun. The start and the closing empty line then sit in the same function, with the switch between them. The comment at the top of the file says that each builder starts with commonStart, which would no longer be true, so I reword it.

For the file heads, addFileFields writes Accept-Ranges, Last-Modified and the ETag when there is one. addBodyFields writes Content-Type, calls addFileFields, adds Content-Range for FileRange, and ends with Content-Length. The order of the lines is the same as in fileHead today. The 304 head calls addFileFields alone, so it is now by construction the 200 head without Content-Type and Content-Length.

Take a 206 with rangeFirst 100, byteCount 50 and rangeTotal 1000. Today buildHead matches "206" and calls fileHead, which matches "206" again and writes "Content-Range: bytes 100-149/1000", followed by "Content-Length: 50". In the new code the row gives FileRange, the switch calls addBodyFields with that form, and the condition on the form leads to the same two lines in the same place.

Take "404" as the second example. Today it fails all four comparisons and reaches refusalHead, so after the common start comes "Content-Type: text/html" and then the empty line. Afterwards its row says Refusal, and addRefusalFields writes the same line. For a code such as "418", which has no row, the result is an empty string both before and after, without even the closing CR LF.

The 401 head needs care because it differs from the others in its length. It writes the quoted realm, then the content type, and Content-Length only when byteCount is not 0. I leave those lines alone and change only the signature, the start and the return. A file head, on the other hand, still sends Content-Length for an empty file, so I do not try to share that line between the two.

I leave a default out of the switch on purpose and say so in a comment. With all five enumerators handled, a compiler with the usual switch warnings can point at a form that is added later without a builder. Callers are not affected: buildHead keeps its signature and still takes the code as text. FileAnswer and BuiltInRun, for example, pass the result of statusCode, and that keeps working.

The existing head test compares buildHead's output line by line for a set of values, and it should pass as it stands. What a test should pin down is one full head per form: 200 and 206 with and without an ETag, a 304 carrying the same file fields as the 200, a 401 with byteCount 0 and with another value, and one refusal. An unknown code giving "" belongs there too. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Builds response heads as strings from a fixed table of the answered statuses, their codes and
- * their status lines. buildHead looks up the code's status line and picks a builder by code; each
- * builder starts with commonStart (status line, Server, Connection: close, Date) and then adds its
+ * Builds response heads as strings from a fixed table of the answered statuses: their codes, the
+ * forms of their heads and their status lines. buildHead looks up the code's row, begins the head
+ * with commonStart (status line, Server, Connection: close, Date) and has the form's builder add its
  * own fields. The Date text comes from httpDate, which turns epoch seconds into a calendar date by
  * integer arithmetic, cached per thread for the current second. buildScriptHead shares commonStart
  * but makes its status line from the script's number and reason.
@@ -15,30 +15,41 @@
 
 namespace {
 
+// What a head carries after the lines that every head starts with.
+enum class HeadForm {
+    File,           // a file's type, its own fields and its length
+    FileRange,      // the same with Content-Range
+    FileUnchanged,  // the file's own fields alone, for an answer without a body
+    Challenge,      // the realm to log in to, and the type of the page sent along
+    Refusal,        // a type only
+};
+
+// The form stands before the line so that a row which leaves it out does not compile.
 struct StatusText {
     Status status;
     std::string_view code;
+    HeadForm form;
     std::string_view line;
 };
 
 // The reason texts are the system's own and are sent as written; 413 and 501
 // have HTTP's own.
 constexpr std::array<StatusText, 11> kStatusTexts = {{
-    {Status::Ok, "200", "HTTP/1.1 200 OK"},
-    {Status::PartialContent, "206", "HTTP/1.1 206 Partial Content"},
-    {Status::NotModified, "304", "HTTP/1.1 304 Not Modified"},
-    {Status::BadRequest, "400", "HTTP/1.1 400 Bad Request"},
-    {Status::Unauthorized, "401", "HTTP/1.1 401 Unauthorized"},
-    {Status::Forbidden, "403", "HTTP/1.1 403 Access denied"},
-    {Status::NotFound, "404", "HTTP/1.1 404 File Can't Found"},
-    {Status::MethodNotAllowed, "405", "HTTP/1.1 405 Error Request Method"},
-    {Status::PayloadTooLarge, "413", "HTTP/1.1 413 Payload Too Large"},
-    {Status::InternalServerError, "500", "HTTP/1.1 500 Internal Server Error"},
-    {Status::NotImplemented, "501", "HTTP/1.1 501 Not Implemented"},
+    {Status::Ok, "200", HeadForm::File, "HTTP/1.1 200 OK"},
+    {Status::PartialContent, "206", HeadForm::FileRange, "HTTP/1.1 206 Partial Content"},
+    {Status::NotModified, "304", HeadForm::FileUnchanged, "HTTP/1.1 304 Not Modified"},
+    {Status::BadRequest, "400", HeadForm::Refusal, "HTTP/1.1 400 Bad Request"},
+    {Status::Unauthorized, "401", HeadForm::Challenge, "HTTP/1.1 401 Unauthorized"},
+    {Status::Forbidden, "403", HeadForm::Refusal, "HTTP/1.1 403 Access denied"},
+    {Status::NotFound, "404", HeadForm::Refusal, "HTTP/1.1 404 File Can't Found"},
+    {Status::MethodNotAllowed, "405", HeadForm::Refusal, "HTTP/1.1 405 Error Request Method"},
+    {Status::PayloadTooLarge, "413", HeadForm::Refusal, "HTTP/1.1 413 Payload Too Large"},
+    {Status::InternalServerError, "500", HeadForm::Refusal, "HTTP/1.1 500 Internal Server Error"},
+    {Status::NotImplemented, "501", HeadForm::Refusal, "HTTP/1.1 501 Not Implemented"},
 }};
 
 // A linear search over the table. It gives nullptr for a code not in the table, which statusOfCode
-// turns into nothing and statusLine into "".
+// turns into nothing, and statusLine and buildHead into "".
 const StatusText* textsOfCode(std::string_view code)
 {
     for (const StatusText& texts : kStatusTexts) {
@@ -135,15 +146,22 @@
     return head;
 }
 
-std::string fileHead(const HeadValues& values, std::string_view statusText)
-{
-    std::string head = commonStart(statusText, values.now);
-    addLine(head, "Content-Type: ", values.contentType);
+// The file's own fields, the same whether or not its body is sent. Alone they make the 304 head:
+// the 200 head without its body's lines (Content-Type, Content-Length).
+void addFileFields(std::string& head, const HeadValues& values)
+{
     addLine(head, "Accept-Ranges: bytes", "");
     addLine(head, "Last-Modified: ", values.lastModified);
     if (!values.entityTag.empty())
         addLine(head, "ETag: ", values.entityTag);
-    if (values.code == "206") {
+}
+
+// The fields of a file sent with its body, whole or in part.
+void addBodyFields(std::string& head, const HeadValues& values, HeadForm form)
+{
+    addLine(head, "Content-Type: ", values.contentType);
+    addFileFields(head, values);
+    if (form == HeadForm::FileRange) {
         // Content-Range names the last byte inclusively: first 100, 50 bytes and total 1000 give
         // "bytes 100-149/1000".
         const uint64_t last = values.rangeFirst + values.byteCount - 1;
@@ -154,38 +172,22 @@
     // Always sent, so an empty file reads as empty rather than as a body that
     // runs to the close.
     addLine(head, "Content-Length: ", std::to_string(values.byteCount));
-    return head;
-}
-
-// The 200 head without its body's lines (Content-Type, Content-Length).
-std::string notModifiedHead(const HeadValues& values, std::string_view statusText)
-{
-    std::string head = commonStart(statusText, values.now);
-    addLine(head, "Accept-Ranges: bytes", "");
-    addLine(head, "Last-Modified: ", values.lastModified);
-    if (!values.entityTag.empty())
-        addLine(head, "ETag: ", values.entityTag);
-    return head;
-}
-
-std::string unauthorizedHead(const HeadValues& values, std::string_view statusText)
-{
-    std::string head = commonStart(statusText, values.now);
+}
+
+void addChallengeFields(std::string& head, const HeadValues& values)
+{
     std::string realm;
     realm.append("\"").append(values.realm).append("\"");
     addLine(head, "WWW-authenticate: basic realm=", realm);
     addLine(head, "Content-Type: ", values.contentType);
     if (values.byteCount != 0)
         addLine(head, "Content-Length: ", std::to_string(values.byteCount));
-    return head;
 }
 
 // A refusal carries only a type and no Content-Length.
-std::string refusalHead(const HeadValues& values, std::string_view statusText)
-{
-    std::string head = commonStart(statusText, values.now);
+void addRefusalFields(std::string& head)
+{
     addLine(head, "Content-Type: text/html", "");
-    return head;
 }
 
 }  // namespace
@@ -257,20 +259,26 @@
 
 std::string buildHead(const HeadValues& values)
 {
-    const std::string_view statusText = statusLine(values.code);
-    if (statusText.empty())
+    const StatusText* texts = textsOfCode(values.code);
+    if (texts == nullptr)
         return {};
-    std::string head;
-    // 200 and 206 share one builder; every other code in the table except 304 and 401 takes the
-    // refusal head.
-    if (values.code == "200" || values.code == "206")
-        head = fileHead(values, statusText);
-    else if (values.code == "304")
-        head = notModifiedHead(values, statusText);
-    else if (values.code == "401")
-        head = unauthorizedHead(values, statusText);
-    else
-        head = refusalHead(values, statusText);
+    std::string head = commonStart(texts->line, values.now);
+    // There is no default, so that the compiler can point out a form without a builder.
+    switch (texts->form) {
+    case HeadForm::File:
+    case HeadForm::FileRange:
+        addBodyFields(head, values, texts->form);
+        break;
+    case HeadForm::FileUnchanged:
+        addFileFields(head, values);
+        break;
+    case HeadForm::Challenge:
+        addChallengeFields(head, values);
+        break;
+    case HeadForm::Refusal:
+        addRefusalFields(head);
+        break;
+    }
     // The empty line that ends the head; the builders leave it out, and an unknown code has
     // already returned "" without one.
     head.append("\r\n");
